Melee swings look and sound mechanical when the same one comes up several times running. Each swing picks its animation clip and its sound purely at random, so a weapon with two or three variants often repeats the one it has just used. We want a swing to pass over the clip and the sound that a melee swing played last, as long as the list it picks from holds something else. A list with one entry must keep working as it does today, and the pitch variation and the timing of the hit should stay as they are.

Both picks in `swing()` have the same shape today: an index from `engine::Random::range(0, int(...size()))` goes straight into `fireSounds` or `anims`. Nothing remembers the previous result, so each draw is independent. With n distinct entries, the chance of repeating the last one is 1 in n. For the short lists that a melee weapon probably carries, that is frequent enough to notice, because swings follow one another as fast as the clips allow.

Take `anims` holding a, b and c, with b played on the previous swing. Under the present lines the range is 0 to 2, and an index of 1 gives b again, one time in three. Under the new lines b is left out first, the draw is between a and c, and each comes up half the time. With a list holding only a, leaving out a would leave nothing, so the pick falls back to the whole list and returns a, exactly as now.

The obvious place to look for the last clip is the player itself, since `myanimation->setClip(clip->name())` stores the name there. I don't trust that. The same player also serves clips that are not swings; the flashlight, for one, tests for an idle clip when nothing is playing. If such a clip is also set through `setClip`, the name of the last swing is overwritten and the repeat comes back. The sound source could probably be asked safely, but two different ways of remembering would be harder to follow than one.

So I keep the memory next to the picking code, as two file-local variables: one for the last swing clip and one for the last sound. A member per weapon would be the other natural home, but it would widen the class declaration for a purely cosmetic detail. Sharing the memory costs little, since the selector shows exactly one weapon at a time. After a weapon switch the remembered clip is usually not in the new weapon's list, so nothing is left out. If two weapons do share a clip or a sound, passing over it is still right, because the player has only just seen or heard it.

The variables are `std::weak_ptr`, because clips are handed around as `std::shared_ptr` and this memory should not keep one alive after its weapon is gone. An expired pointer locks to null, which no real entry equals, so the pick simply uses every real entry. The comparison is by pointer, not by name. Clips loaded by resource path are shared, so two references to one path count as the same clip, while two separately defined clips count as different even if their names match.

One template, `pickVaried`, serves both lists, since they differ only in the clip type. It copies the entries that differ from the last one into a small vector and calls `engine::Random::pick` on that vector, or on the full list when the vector is empty. Copying a few shared pointers once per swing is cheap, and it reads more plainly than counting candidates and walking to the chosen one. Each pick still makes a single integer `range` call, and the order stays sound, pitch, then clip. While nothing is remembered and no entry is blank, the candidates are the full list, so the pick is the same as today's.

Two kinds of list need thought. If a clip is entered twice, say a, a and b, both copies of a are passed over after a, so b always follows. A list that uses duplicates as weights therefore loses some of that weighting, which is the unavoidable price of not repeating. A null entry is treated like any other: it can be picked after a real clip, and it is then remembered as null, so a real entry follows when the list has one. The `if (clip)` check around the player calls therefore still has a job. With nothing remembered, a null entry is passed over in favour of a real one.

The knife passes either `fireAnimsA` or `fireAnimsB`. Because the memory holds only the most recent swing, a swing from one list lets the other list's last clip come up again on return. That matches the aim, which is about consecutive swings and not about a longer history. Neither the 0.98 to 1.08 pitch nor the 0.3 s passed to `firedelayed` depends on which entry was chosen, so both stay untouched.

A test should give a weapon two distinct clips and two distinct sounds, let each swing finish, and check over a run of swings that neither the player's clip nor the source's clip matches the previous one. A second case with one clip and one sound should show that every swing still starts and plays them. A third, with a list that enters the same clip twice and nothing else, should show that the fallback also covers lists longer than one. The file's opening comment calls the clip and sound random, so it should also say what the pick now avoids.

@@ -2,9 +2,15 @@
  * Carries out melee swings: a random clip and sound start at once and the hit follows from a
  * coroutine. enterWeapon() has to run first when the weapon is readied, as it hands the melee
  * numbers to the firer and looks up the selector. The playing animation is what spaces the swings,
- * since swing() refuses to start while a clip runs.
+ * since swing() refuses to start while a clip runs. The random picks pass over the clip and the
+ * sound that were played last, as long as the list offers another.
  */
 #include "game/weapons/SwingWeapon.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +21,32 @@
 #include "game/weapons/ViewModelMotion.h"
 #include "game/weapons/raycastfire.h"
 #include "game/weapons/weaponselector.h"
+
+namespace {
+
+// What the latest swing played, whichever melee weapon made it: only one is in hand at a time.
+// The animation player cannot be asked instead, since it also plays clips that are not swings.
+// Weak, so that the memory does not keep a clip alive after its weapon is gone.
+std::weak_ptr<engine::AnimationClip> lastSwing;
+std::weak_ptr<const engine::AudioClip> lastSound;
+
+// A random entry of `clips`, which must not be empty, other than `last` where there is one; the
+// pick becomes the new `last`. Every copy of the last clip is passed over, so a list that holds
+// nothing else is drawn from as a whole.
+template <class Clip>
+std::shared_ptr<Clip> pickVaried(const std::vector<std::shared_ptr<Clip>>& clips,
+                                 std::weak_ptr<Clip>& last) {
+    const std::shared_ptr<Clip> previous = last.lock();
+    std::vector<std::shared_ptr<Clip>> others;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(others),
+                 [&](const std::shared_ptr<Clip>& clip) { return clip != previous; });
+    const auto& pool = others.empty() ? clips : others;
+    const std::shared_ptr<Clip> picked = engine::Random::pick(pool);
+    last = picked;
+    return picked;
+}
+
+}  // namespace
 
 // speed belongs to the base class and cannot go in this initializer list; the value doubles the
 // base's default blend rate.
@@ -61,13 +93,13 @@
     // Without a swing clip nothing would gate the next swing: one hit every frame.
     if (clipPlaying() || anims.empty()) return;
     if (!fireSounds.empty() && fireAudioSource) {
-        fireAudioSource->setClip(fireSounds[engine::Random::range(0, int(fireSounds.size()))]);
+        fireAudioSource->setClip(pickVaried(fireSounds, lastSound));
         // Varies the pitch from 0.98 to 1.08.
         fireAudioSource->setPitch(0.98f + 0.1f * engine::Random::range(0.0f, 1.0f));
         fireAudioSource->play();
     }
     if (myanimation) {
-        const auto& clip = anims[engine::Random::range(0, int(anims.size()))];
+        const auto clip = pickVaried(anims, lastSwing);
         if (clip) {
             myanimation->setClip(clip->name());
             myanimation->play();
